Offline playback keeps several of its rules in two places. Starting a song and starting another pass each reset the end-of-song state. The lookup of the current order and row in the table of played rows is written out twice. renderSong and traceSong each decide for themselves how long to run. These copies can drift apart, so give each rule a single home, with samples and trace lines unchanged.

traceSong also restores the player's previous trace sink only on a normal return. An exception leaves the player pointing at a destroyed object, so the sink must be restored then too.

The present code states three rules twice, and in each case the two copies have to agree for the results to be right. There is also one real defect in traceSong, in how it puts back the player's trace sink. I want to handle these together, because the frame loop in traceSong has to be rewritten anyway.

The first repeated rule is the lookup of the player's position in visited_. finished() clamps currentOrder to 0..MAX_ORDERS - 1 and currentRow to 0..ROWS_PER_PATTERN - 1, then reads the entry. runFrame does the same clamping before it tests and marks the entry. Loop detection works only if both functions pick the same entry. If someone changed the clamping in one of them, finished() would ask about a different cell from the one runFrame marked.

The second is the reset in startSong. It clears endOfSongFlag, the visited_ table and loopReached_, and then sets frames_ to 0. nextPass is declared to forget the rows played and the end-of-song flag so that finished() waits for the loop point again, which is the same reset without the frame count. startSong can therefore call nextPass and then zero frames_. A piece of per-pass state added later then needs clearing in one function only.

The third is the length of a run. renderSong computes fixed as seconds > 0.0 and picks seconds or maxSeconds. traceSong computes fixed as frames > 0 and picks frames or maxFrames. Both then loop while they are below the limit and either the length is fixed or finished() is false. This is one policy: a positive request is exact and ignores the song's end, while anything else plays to the end under a cap.

The defect is in traceSong. It stores player.traceSink in previous, points the player at the local LineTrace, and assigns previous back after the loop. The loop builds strings and calls lines.push_back, and either can throw std::bad_alloc. In that case the final assignment is skipped, trace is destroyed during unwinding, and the player keeps the address of a dead object. The next register write that reaches the sink would then call through a dangling pointer.

For the lookup I want a small function template in the anonymous namespace, playedCell, that takes the table and the player and returns a reference to the entry. It has to be a template, or exist as two overloads, because finished() is const and sees visited_ as a table of const bool, while runFrame needs to write. With a deduced table type, the auto& return gives const bool& in the first case and bool& in the second. A private member function would be the more obvious form, but it would need a declaration in the class, and this can stay inside the source file.

For the run length, RunLength holds fixed and limit, computed from the amount asked for and the cap. It is generic over the amount, because renderSong counts seconds as double and traceSong counts frames as long. The loop itself becomes collectFrames, which runs a callable until the output vector holds limit elements or, for a run that is not fixed, the song ends. The order of the two tests is the same as today: the limit is checked first, then fixed, then finished().

collectFrames can measure progress by the size of the vector in both functions. renderSong already compares samples.size() with wanted. traceSong compares playback.frames() with its limit, but it appends exactly one line per runFrame call and startSong sets the frame count to 0, so lines.size() and playback.frames() are equal at every test of the condition. Passing a second callable that reports progress would also work, but it adds a parameter that neither function needs.

The change of type from long to size_t needs care. With frames at 0 and a negative maxFrames, traceSong today compares 0 < limit as signed values and returns no lines. Converting a negative limit directly to size_t would give a huge number and a nearly endless run. I therefore clamp the limit with std::max(0L, length.limit) before the conversion, which keeps the empty result.

For the sink, LineTrace can own the installation: its constructor remembers the player's current sink and installs itself, and its destructor puts the remembered one back. A try/catch around the loop would also restore it, but it would need the assignment on two paths. Copying has to be deleted, since the destructor of a copy would restore the sink too early. The object must be created after startSong, as today, because startSong serves the player's requests and any register writes made there are not part of the first frame's line.

Take traceSong with frames equal to 3 and no earlier sink. At present fixed is true, limit is 3, and the loop produces lines starting with "0:", "1:" and "2:", after which traceSink is set back to nullptr. With the new code the length is fixed at 3, the vector grows through sizes 0, 1 and 2, and the same three lines come out. If push_back throws on the second frame, the present code leaves traceSink at the address of the dead trace, while the new code leaves it at nullptr and lets the exception continue.

For renderSong, 2.5 seconds at 44100 Hz gives wanted equal to 110250 both before and after, since length.limit is 2.5 and the multiplication and conversion are the same. With seconds at 0 and the cap at 600, fixed is false and wanted is 26460000, again as now. The last frame may still overshoot, so the cut to wanted stays where it is, after the loop. For the lookup, a currentOrder of 64 selects row data under order 63 in both finished() and runFrame, as it does today.

In runFrame the reference to the entry is used only before finishFrame runs, so it does not matter that the frame may move the player to another row. The test must also come before the mark, otherwise every row would count as already played. In startSong, the reset still comes after start and serveRequests, so a flag left over from an earlier run is cleared last.

The existing comparisons of rendered samples and of trace lengths should hold unchanged, and they cover most of this. One useful new case installs a sink of its own, calls traceSong with a few frames, and checks that the same pointer is back afterwards. Another calls traceSong with frames at 0 and a negative maxFrames and expects an empty result. The exception path is harder to pin down, because it needs an allocation that fails on demand, so there I would rely on the destructor and on review.

@@ -16,6 +16,19 @@
 
 #include "apu/Apu.h"
 
+namespace {
+
+// The entry for the player's current (order, row) in a table of played cells, with both indices
+// held inside the table. finished() reads the entry and runFrame marks it.
+template <class Table>
+auto& playedCell(Table& table, const Player& player) {
+    const int order = std::clamp(player.currentOrder, 0, MAX_ORDERS - 1);
+    const int row = std::clamp(player.currentRow, 0, ROWS_PER_PATTERN - 1);
+    return table[order][row];
+}
+
+}  // namespace
+
 OfflinePlayback::OfflinePlayback(Player& player, Apu& apu, long sampleRate)
     : player_(player), apu_(apu), renderer_(player, apu) {
     // initPlayback returns nullptr on success, so a non-null pointer is the Apu's error text; the
@@ -33,11 +46,9 @@
     // start() goes through reset(), which raises resetRequest; serving it here silences the
     // channels before the first frame tick.
     player_.serveRequests();
-    // Neither start() nor reset() clears this flag, and a flag left from an earlier run would make
-    // finished() true at once.
-    player_.endOfSongFlag = false;
-    for (auto& order : visited_) std::fill(std::begin(order), std::end(order), false);
-    loopReached_ = false;
+    // Neither start() nor reset() clears endOfSongFlag, and a flag left from an earlier run would
+    // make finished() true at once; nextPass clears it together with the rows played.
+    nextPass();
     frames_ = 0;
 }
 
@@ -52,19 +63,16 @@
     // Only the first frame of a row can begin a new row, so mid-row frames never count as the loop
     // point.
     if (player_.frameInRow != 0) return false;
-    int order = std::clamp(player_.currentOrder, 0, MAX_ORDERS - 1);
-    int row = std::clamp(player_.currentRow, 0, ROWS_PER_PATTERN - 1);
-    return visited_[order][row];
+    return playedCell(visited_, player_);
 }
 
 void OfflinePlayback::runFrame(std::vector<int16_t>* samples) {
     // For example, with orders 0 and 1 the player wraps back to order 0, row 0 after order 1; that
     // cell is already marked, so the loop is flagged.
     if (player_.playing && player_.frameInRow == 0) {
-        int order = std::clamp(player_.currentOrder, 0, MAX_ORDERS - 1);
-        int row = std::clamp(player_.currentRow, 0, ROWS_PER_PATTERN - 1);
-        if (visited_[order][row]) loopReached_ = true;
-        visited_[order][row] = true;
+        bool& played = playedCell(visited_, player_);
+        if (played) loopReached_ = true;
+        played = true;
     }
     renderer_.finishFrame();
     ++frames_;
@@ -82,18 +90,39 @@
     into.resize(start + size_t(std::max(0L, got)));
 }
 
+namespace {
+
+// How far a run goes: exactly the amount asked for when that is above zero, past the song's end if
+// need be; otherwise to the song's end, but no further than `most`.
+template <class Amount>
+struct RunLength {
+    RunLength(Amount asked, Amount most) : fixed(asked > 0), limit(fixed ? asked : most) {}
+    const bool fixed;
+    const Amount limit;
+};
+
+// Calls `runOne`, which runs one frame and appends what it collects to `into`, until `into` holds
+// at least `limit` elements or, unless the length is fixed, the song ends.
+template <class Element, class RunOne>
+void collectFrames(const OfflinePlayback& playback, bool fixed, size_t limit,
+                   const std::vector<Element>& into, RunOne runOne) {
+    while (into.size() < limit && (fixed || !playback.finished())) runOne();
+}
+
+}  // namespace
+
 std::vector<int16_t> renderSong(Player& player, Apu& apu, long sampleRate, double seconds,
                                 double maxSeconds) {
     OfflinePlayback playback(player, apu, sampleRate);
     playback.startSong();
-    const bool fixed = seconds > 0.0;
+    const RunLength<double> length(seconds, maxSeconds);
     // For example, 2.5 seconds at 44100 Hz wants 110250 samples; with seconds 0 the 600-second
     // default caps it at 26460000.
-    const size_t wanted = size_t((fixed ? seconds : maxSeconds) * double(sampleRate));
+    const size_t wanted = size_t(length.limit * double(sampleRate));
     std::vector<int16_t> samples;
     // Most songs end within a minute; longer ones grow the buffer as they go.
     samples.reserve(std::min(wanted, size_t(60 * sampleRate)) + 4096);
-    while (samples.size() < wanted && (fixed || !playback.finished())) playback.runFrame(&samples);
+    collectFrames(playback, length.fixed, wanted, samples, [&] { playback.runFrame(&samples); });
     // Frames deliver whole batches of samples, so the last one can overshoot; the result is cut to
     // exactly the wanted length.
     if (samples.size() > wanted) samples.resize(wanted);
@@ -102,8 +131,18 @@
 
 namespace {
 
-// Gathers the register writes of one frame into a single line.
+// Gathers the register writes of one frame into a single line. It is the player's trace sink from
+// construction to destruction; the sink it replaced is put back even when a frame throws.
 struct LineTrace : RegisterTraceSink {
+    explicit LineTrace(Player& traced) : player(traced), previous(traced.traceSink) {
+        player.traceSink = this;
+    }
+    ~LineTrace() override { player.traceSink = previous; }
+    LineTrace(const LineTrace&) = delete;
+    LineTrace& operator=(const LineTrace&) = delete;
+
+    Player& player;
+    RegisterTraceSink* const previous;
     std::string line;
     void registerWritten(uint16_t address, uint8_t value) override {
         char text[16];
@@ -119,20 +158,19 @@
     // the scratch vector.
     OfflinePlayback playback(player, apu);
     playback.startSong();
-    LineTrace trace;
-    // Any sink already installed is put back once the trace ends.
-    RegisterTraceSink* previous = player.traceSink;
-    player.traceSink = &trace;
+    // Installed only now, so that writes made while the song is started stay out of the trace.
+    LineTrace trace(player);
     std::vector<std::string> lines;
-    const bool fixed = frames > 0;
-    const long limit = fixed ? frames : maxFrames;
-    while (playback.frames() < limit && (fixed || !playback.finished())) {
+    const RunLength<long> length(frames, maxFrames);
+    // Every frame adds one line, so the limit in frames is also the limit in lines; a negative one
+    // runs nothing.
+    const size_t wanted = size_t(std::max(0L, length.limit));
+    collectFrames(playback, length.fixed, wanted, lines, [&] {
         // The frame number is taken before runFrame increments it, so the first line starts with
         // "0:".
         trace.line = std::to_string(playback.frames()) + ":";
         playback.runFrame();
         lines.push_back(trace.line);
-    }
-    player.traceSink = previous;
+    });
     return lines;
 }
